When a fit chooses its own starting parameters, some choices cannot be used. An infinite entry in `initial_scores` makes the draw of `individual_depth` loop forever. The start search turns the same entry into an infinite depth, and a finite score far beyond `max_score` yields a depth above `max_depth`. A `ties_parameter` draw of exactly 0 is kept, although the state refuses 0 when the data hold ties.

The chosen starts should stay usable in these cases, so that a bad score reaches the state's own check and is refused there. Starts for ordinary scores and nonzero draws must not change.

The starting rules already try to pick only values that the state takes. A drawn depth is raised to `min_depth` in case the draw is 0, and a drawn `individual_depth` is also raised until the largest starting score divided by it stays within `max_scaled_score`. Two gaps remain in that protection: what counts as the largest starting score, and the `unit_draw` rule, which passes its draw on as it is.

The first gap is the serious one. `largest_starting_score` takes the magnitude of every score. With scores 0.5 and infinity it returns infinity, so `smallest_usable_individual_depth` begins with an infinite `d`. Infinity divided by infinity is NaN, the comparison with `max_scaled_score` is false, and `std::nextafter` from infinity towards `HUGE_VAL` gives infinity again. The loop condition therefore never changes, and the chain hangs before it has a state that could refuse the score. A NaN score does no such harm today, because `std::max(largest, NaN)` keeps `largest`.

The start search has no loop, but it uses the same maximum. For those two scores its neutral `individual_depth` becomes infinite. A finite but absurd score has a similar effect in both functions: 1e300 leads to a chain depth of about 1e297, while `max_depth` is 1e70. The state then has two faults to report, and one of them is a depth that the caller never set. Which of the two it reports first depends on the order of its checks, which I still have to confirm.

The state's score check refuses any score that is not finite or whose magnitude exceeds `max_score`, whatever the depth. No depth can make such a score usable, so it should have no say in choosing one. I leave it out of the maximum with the single comparison `magnitude <= constants::max_score`, which is false for NaN and infinity as well as for 1e300. For 0.5 and infinity the maximum becomes 0.5, the smallest usable chain depth becomes 0.0005, and a draw of 0.3 stands. The search gets the larger of its table value 1.0 and 0.001, which is 1.0. The infinite score itself stays in the settings, so the state can still refuse it.

I considered throwing from here with a message about the score. The state already has a check for exactly this, with the caller's argument names in its message, so a second check would duplicate its rule and could drift from it. Bounding the number of steps in the loop would also end the hang, but the depth would still be infinite. Fixing the maximum helps both functions at once, and it bounds the depth that the loop has to reach.

The second gap is the `ties_parameter` draw. Its row uses `unit_draw`, which draws from [0, 1), so exactly 0 is possible, although extremely rare. The parameter's domain admits 0 only when the data hold no tie. The depth rules already guard against the same draw, so I want one helper that gives the smallest usable draw for a row, and all three drawing rules should use it. The variations and the degree correction live in [0, 1], where 0 is a proper value, so their smallest usable draw is 0 and their draws do not change.

For `ties_parameter` I use `min_depth`, 1e-70. Any positive value is admissible, and a nonzero draw made from one 64-bit output is far larger than 1e-70, so only a draw of 0 is raised. I do not make this depend on whether there are ties, because `fit` moves the lists out of the settings into the graph and `p.ties` may be empty at this point. The consequence is that a draw of 0 also becomes 1e-70 for data without ties, which makes no practical difference.

The order of the draws has to survive, since a chain's stream follows from its seed. `unit_draw` must still consume one output whether or not a value is given, and the two depth rules must still draw only when neither `given` nor `initial` is set. The depth rules then differ only in their smallest usable value, so they can share one case. For scores 5000 and -20 and a draw of 0.3, the chain depth is 5 before and after, and the search depth is 10 before and after.

A test should call both functions with an infinite, a NaN and a 1e300 score next to an ordinary one, and expect the depths that the ordinary score alone gives. It should also pin the values for 5000 and check that giving `individual_depth` does not shift the draws of the other rows beyond the one draw it skips. A ties draw of 0 is hard to provoke through a seed, so that case probably rests on reading the helper. The comments that promise something for every starting score need to name the scores left out.

@@ -12,21 +12,42 @@
 // Uniform on [0, 1) from one 64-bit output of the chain's own generators.
 double uniform01(std::mt19937_64& gen) { return std::uniform_real_distribution<double>(0.0, 1.0)(gen); }
 
+// The largest magnitude among the first n starting scores, without those the
+// state refuses at any depth (not finite, or beyond max_score): they must not
+// shape a depth, so that the state is built and refuses the score itself.
 double largest_starting_score(const std::vector<double>& scores, int n) {
     double largest = 0.0;
-    for (int i = 0; i < n && i < static_cast<int>(scores.size()); ++i)
-        largest = std::max(largest, std::fabs(scores[i]));
+    for (int i = 0; i < n && i < static_cast<int>(scores.size()); ++i) {
+        const double magnitude = std::fabs(scores[i]);
+        // False for a NaN too.
+        if (magnitude <= constants::max_score) largest = std::max(largest, magnitude);
+    }
     return largest;
 }
 
-// The smallest individual_depth at which the first n starting scores are
-// scaled scores the state accepts.
+// The smallest individual_depth at which the first n starting scores, but for
+// those refused at any depth, are scaled scores the state accepts.
 double smallest_usable_individual_depth(const std::vector<double>& scores, int n) {
     const double largest = largest_starting_score(scores, n);
     double d = std::max(constants::min_depth, largest / constants::max_scaled_score);
     // The division above may round down: step up until the state's own test passes.
     while (!(largest / d <= constants::max_scaled_score)) d = std::nextafter(d, HUGE_VAL);
     return d;
+}
+
+// What a draw for the row's parameter is raised to, where needed: the
+// smallest value that the state accepts.
+double smallest_usable_draw(const ParameterInfo& row, const FitStart& p, int num_nodes) {
+    if (row.start == StartRule::scale_draw) return smallest_usable_individual_depth(p.initial_scores, num_nodes);
+    switch (row.domain) {
+        case Domain::depth: return constants::min_depth;
+        // The state refuses 0 when the data hold ties, and takes any value
+        // above it.  This one lies below every draw but 0, so that the other
+        // draws stand.  Whether there are ties is not asked: the lists of p
+        // may have moved into the contest graph already.
+        case Domain::ties: return constants::min_depth;
+        default: return 0.0;
+    }
 }
 
 }  // namespace
@@ -40,18 +61,15 @@
         double drawn = NAN;
         switch (row.start) {
             case StartRule::data: continue;  // the state starts it from the data
-            case StartRule::unit_draw: drawn = uniform01(init_rng); break;
+            // The state would refuse a draw below the smallest usable one.
+            case StartRule::unit_draw:
+                // Drawn even when a value is given: the stream stays the same.
+                drawn = std::max(uniform01(init_rng), smallest_usable_draw(row, p, num_nodes));
+                break;
             case StartRule::depth_draw:
-                if (!given && !initial) drawn = std::max(uniform01(init_rng), constants::min_depth);
-                break;
             case StartRule::scale_draw:
-                // A drawn depth is raised, where needed, to the smallest value
-                // at which every starting score divided by it stays within
-                // max_scaled_score, and to min_depth (a draw of 0): the state
-                // would refuse it otherwise.
                 if (!given && !initial)
-                    drawn = std::max(uniform01(init_rng),
-                                     smallest_usable_individual_depth(p.initial_scores, num_nodes));
+                    drawn = std::max(uniform01(init_rng), smallest_usable_draw(row, p, num_nodes));
                 break;
             case StartRule::centre: drawn = row.reference.location; break;
         }
@@ -67,8 +85,8 @@
         const ParameterInfo& row = parameter_table[k];
         if (row.start == StartRule::data) continue;
         double neutral = row.search_start;
-        // Every starting score divided by it well within the scaled scores'
-        // limit.
+        // Every starting score up to max_score divided by it well within the
+        // scaled scores' limit; the state refuses the others at any depth.
         if (row.start == StartRule::scale_draw)
             neutral = std::max(neutral, 2.0 * largest_starting_score(p.initial_scores, num_nodes) /
                                             constants::max_scaled_score);
